When an ELF input loads, the fuzz target stops checking it: a loader that put segment bytes at the wrong address, in the wrong byte order or from the wrong file offset would pass unnoticed. For a loaded ELF whose program header table has the standard entry size, a directly stored count and lies wholly inside the file, the target should abort unless the image holds the loadable segments' file bytes at their physical addresses, is blank elsewhere, and the reported data end matches. Other inputs should be judged as they are today.

LoadAndCheck is strict about ELF files that fail and says almost nothing about those that succeed. After the check that the format matches the magic, it returns as soon as load.Loaded() is true, so the remaining checks only concern faults. A successful load is the case where the file bytes of all loadable segments reach the flash image, and the target has no opinion of its own on whether they are the right bytes.

The promises in LoadAndCheckEveryPromise do not close this hole. They compare FillBuf with LoadImageFile, but FillBuf is a thin wrapper over LoadImageFile, so a placement mistake shows up identically in both images. They also check that nothing is written above the data end, which a segment at a wrong but consistent address satisfies. What is missing is a second opinion taken from the file itself. The interface gives enough to form one: each PT_LOAD program header with file bytes places them at p_paddr, segments may not overlap, and bytes that nothing fills keep the value ClrBuf gave them.

I therefore build the expected image in the target, from the raw bytes, and compare it whole with the one FillBuf filled. Comparing each segment in place would be cheaper, but it would miss stray bytes in the gaps between segments. A full comparison catches both, and since overlapping segments are refused, the order in which I copy them does not matter. I read the fields byte by byte instead of casting to Elf32_Phdr, because a mutated e_phoff can be misaligned and the file can be in either byte order. The mending code already decides the byte order from EI_DATA, so that test moves into a small helper which both places use.

Take a big-endian SH executable of 0x58 bytes with one PT_LOAD header: p_offset 0x54, p_paddr 0x1000, p_vaddr 0x2000, p_filesz 4. The right result is those four bytes at 0x1000 and a dataEnd of 0x1003. Suppose the loader used p_vaddr by mistake and reported 0x2003. Under the present lines load.Loaded() is true and the function returns without complaint. Under the new lines the expected data end is 0x1003, which differs from 0x2003, so Require aborts. With a correct loader both values are 0x1003, the images match, and the run goes on.

The check must not demand more than the interface promises. It does not say how an unusual e_phentsize is treated, nor a count of PN_XNUM, which means that the real count is stored elsewhere, nor a table that runs past the file's end. I leave those inputs unjudged, so a header with an e_phentsize of 40, for instance, gets no new check. A file shorter than Elf32_Ehdr is skipped as well, which keeps the field reads in bounds. Headers of other types and those with a p_filesz of 0 are passed over, as the loader documents; if no segment has file bytes, the expected image is blank and the expected data end is 0.

Before copying a segment I require that its file bytes lie inside the file and that its addresses lie inside the image. A successful load already promises both, so a violation is a finding in its own right, and the requirement also keeps the target's memcpy within its buffers. Both bounds are written as subtractions after a comparison, because p_paddr plus p_filesz could wrap in 32 bits. The expected image is a static FuzzImage cleared with ClrBuf on each use, so one input cannot leak into the next.

The fault branch keeps its conditions and messages, and the mended copy is made as before, so both the raw input and its mended copy get the new check when they load. The comment at the top should mention the comparison, since it describes what the target verifies. Seeds worth having are one small executable in each byte order, one with two segments and a gap between them, and one whose p_paddr differs from p_vaddr. I still have to check that the corpus used by run_fuzz.sh contains such files.

@@ -2,7 +2,8 @@
 // FillBuf and LoadImageFile; a copy whose identification says "32-bit ELF" and whose header
 // says "SH executable" is loaded too, so that mutations reach the program headers and segments
 // rather than stopping at the header.
-// Any broken promise of the call interface aborts.
+// An ELF that loads is compared with the image its program headers ask for, built here from the
+// file's bytes. Any broken promise of the call interface aborts.
 // Built and run by run_fuzz.sh, not by the project build.
 #include "FuzzImage.h"
 
@@ -14,6 +15,51 @@
 
 namespace {
 
+bool IsBigEndian(std::string_view elf)
+{
+    return elf[EI_DATA] == ELFDATA2MSB;
+}
+
+// The unsigned field of `size` bytes at `at`, in the file's byte order.
+uint32_t Field(std::string_view elf, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<uint8_t>(elf[at + (IsBigEndian(elf) ? i : size - 1 - i)]);
+    return value;
+}
+
+// Checks the image of an ELF that loaded against its program headers. A table with another
+// entry size, an extended count or an end past the file's is not judged.
+void RequireSegmentsInImage(std::string_view elf, const imagebuf::ImageLoad& load, const FuzzImage& image)
+{
+    if (elf.size() < sizeof(Elf32_Ehdr))
+        return;
+    const size_t table = Field(elf, offsetof(Elf32_Ehdr, e_phoff), 4);
+    const size_t count = Field(elf, offsetof(Elf32_Ehdr, e_phnum), 2);
+    if (Field(elf, offsetof(Elf32_Ehdr, e_phentsize), 2) != sizeof(Elf32_Phdr) || count >= PN_XNUM ||
+        table > elf.size() || count > (elf.size() - table) / sizeof(Elf32_Phdr))
+        return;
+    static FuzzImage expected;
+    ClrBuf(expected.bytes.get(), IMAGEBUF_SIZE);
+    size_t dataEnd = 0;
+    for (size_t at = table; at < table + count * sizeof(Elf32_Phdr); at += sizeof(Elf32_Phdr)) {
+        const size_t size = Field(elf, at + offsetof(Elf32_Phdr, p_filesz), 4);
+        if (Field(elf, at + offsetof(Elf32_Phdr, p_type), 4) != PT_LOAD || size == 0)
+            continue;
+        const size_t offset = Field(elf, at + offsetof(Elf32_Phdr, p_offset), 4);
+        const size_t address = Field(elf, at + offsetof(Elf32_Phdr, p_paddr), 4);
+        Require(offset <= elf.size() && size <= elf.size() - offset &&
+                    address < IMAGEBUF_SIZE && size <= IMAGEBUF_SIZE - address,
+                "a loaded segment lies inside the file and the image");
+        std::memcpy(expected.bytes.get() + address, elf.data() + offset, size);
+        dataEnd = std::max(dataEnd, address + size - 1);
+    }
+    Require(load.dataEnd == static_cast<int32_t>(dataEnd), "the data end is the highest segment byte");
+    Require(std::memcmp(image.bytes.get(), expected.bytes.get(), IMAGEBUF_SIZE) == 0,
+            "the image holds the segments at their physical addresses and is blank elsewhere");
+}
+
 void LoadAndCheck(const std::string& path, std::string_view bytes)
 {
     static FuzzImage image;
@@ -23,8 +69,12 @@
     const bool elf = bytes.substr(0, SELFMAG) == std::string_view(ELFMAG, SELFMAG);
     Require(elf == (load.format == imagebuf::ImageFormat::Elf),
             "ELF is read when the file starts with its magic");
-    if (!elf || load.Loaded())
+    if (!elf)
         return;
+    if (load.Loaded()) {
+        RequireSegmentsInImage(bytes, load, image);
+        return;
+    }
     const bool wholeFile = load.fault.place == imagebuf::FaultPlace::Header &&
                            (load.result == IMAGEBUF_NOT_A_RECORD || load.result == IMAGEBUF_NOT_FOR_THE_UNIT) &&
                            load.errorLine == 1;
@@ -47,7 +97,7 @@
         mended.replace(0, SELFMAG, ELFMAG, SELFMAG);
         mended[EI_CLASS] = ELFCLASS32;
         mended[EI_VERSION] = EV_CURRENT;
-        const bool bigEndian = mended[EI_DATA] == ELFDATA2MSB;
+        const bool bigEndian = IsBigEndian(mended);
         const auto put16 = [&](size_t at, uint16_t value) {
             if (mended.size() >= at + 2) {
                 mended[at + (bigEndian ? 0 : 1)] = static_cast<char>(value >> 8);
